The controller tests barely check the state of a flash transaction. The full session looks at it twice, after begin and after destroy, and the tests of refused steps and malformed requests compare only the answer bytes. A controller that says no but still moves, creates or drops the transaction would pass. We want the tests to pin the state through a whole session, after refused steps, after a wrong handle and after malformed requests. They should also show that destroy makes room for a new transaction with the next handle. The controller's behaviour stays as it is.

A flash transaction has two sides that a test can observe: the answer bytes that come back for a request, and the state that `transaction_state()` reports. The present tests are thorough about the first side and nearly silent about the second. `WholeSession` runs create, open, begin, status, cancel, close and destroy, and asks for the state only after begin, where it expects `kBegun`, and at the end, where it expects `kNone`. The states reached by create, open, cancel and close are never named.

That matters because the answer to a step is only a flag. For cancel the session expects `00 0E 01 00 00`, and for close `00 04 01 00 00`. Suppose cancel answered with the flag set but left the transaction at `kBegun`, and close were then accepted from there. Each answer in `WholeSession` would still match and the final state would still be `kNone`, so the test would pass on a controller whose transaction skips a state.

The refused steps have the same gap, and there it is more serious. The transaction's declaration promises that an operation that does not fit its state changes nothing. `StepsOutOfOrderAnswerWithTheFlagClear` sends begin right after create and expects `00 08 00 00 00`, which proves that the controller says no. It does not prove that nothing happened.

Take that begin as an example. The request bytes are `08 00 00 05 44 00 00 00 01`. Under the present lines, a controller that answers `00 08 00 00 00` and moves to `kBegun` anyway passes, because the only thing that follows is a create under another name, which is refused in either state. With the state checked at the end of these steps, `kBegun` is compared with `kCreated` and the test fails. A correct controller gives the same answer and stays at `kCreated`.

The first thing I do is extend the tests that already exist, because they send the right requests and only lack the second half of the expectation. `WholeSession` gets a state check after each step, including status, which should leave the transaction at `kBegun`. The secure mode loop checks `kCreated` after the refused open and `kBegun` after begin, which shows that begin works straight from a created transaction. `OpenNeedsNoFlag` checks that the shorter open really reaches `kOpened`.

Single checks do not cover the refusals well, since those are combinations of a state and a step. For them I want a table: a state, and the steps that must be refused in it. Each pair gets a controller of its own, so that one wrong transition cannot spoil the pairs after it. The expected answer follows from the request, because a refusal repeats the operation byte with the flag clear. A failure message names the state and the request bytes, since a table row would otherwise be hard to identify.

Close on a begun transaction is a good example of what the table adds. The declaration allows close from opened and cancelled only. `WholeSession` cancels before it closes, so it does not ask this question. The new row sends `04 00 00 05 44 00 00 00 01` in `kBegun` and expects `00 04 00 00 00` with the state still at `kBegun`. One pair I leave out on purpose: cancel on a transaction that is only created. The state diagram can be read either way there, and a test should not settle what the declaration leaves open.

To fill the table I need a way to put a fresh controller into a given state. I could write out a separate list of steps for each state, but the session itself already passes through `kNone`, `kCreated`, `kOpened`, `kBegun`, `kCancelled` and `kClosed` in that order. A helper can therefore walk the ordinary session and stop as soon as the wanted state is reported. It then asserts that it arrived, so a broken transition shows up in the setup and not as a puzzling later mismatch. The alternative would be to drive `Transaction` directly, but these tests look at the controller as a user of its commands does, and I want to keep the requests as the only way in.

The handle is a second condition on each step. With default settings the first transaction has handle 1, so handle 2 belongs to nothing. I choose steps that the normal session takes in the given state: open and destroy when created, begin when opened, status and cancel when begun, close when cancelled. When such a step is refused with handle 2, the handle is the only possible reason. The exact comparison is in the controller's own code and not in its declaration, but the transaction keeps its handle privately and `take` receives one, so I infer that a mismatch is refused like any other step that does not fit.

Destroy deserves its own test because it is the way back to an empty controller. It is allowed in each state but `kNone`, and handles count up from the first. So for each of the five other states I expect `00 02 01 00 00`, then `kNone`, then a create that ends with `44 00 00 00 02`. A second destroy with handle 1 must then be refused and leave the new transaction at `kCreated`. This catches a controller that reuses a handle or lets an old one reach a new transaction.

There is a related detail in the out-of-order test. It sends two creates that are refused while a transaction exists. If a refused create used up a handle, nobody would notice today. Destroying handle 1 and creating again settles this: the new handle must be 2 and not 4.

Malformed requests are refused earlier, with a completion code, but the same question applies. In `WrongLengthsAreTold` the last request is `01 00 00 01 81 58`: operation 0x01 is create, and `81 58` is a complete one-character name, so only the length byte is wrong. Today the test expects `C7`. It will also expect `kNone`, so that a controller which creates first and complains afterwards is caught. `WrongFieldsAreTold` gets the same check, and so does the loop over the generations that answer create with `C1`.

`AnyBytesGetAnAnswer` becomes more useful if it runs during a begun transaction and not on an empty controller. None of its requests is a valid step: a fill byte fits as the length byte only for values from 0 to 7, and as an element header none of those is a known kind, while the value 0 leaves no elements and therefore no handle. The transaction must be at `kBegun` after each request. The existing checks for a response and for non-empty data stay as they are.

The table is easier to read with names than with numbers such as 0x0E, so I introduce constants for the operations that carry only a handle, and use them in the session tests too. The comment in `WholeSession` that spells out the mapping is then mostly redundant, and what remains of it should explain the handle element and the result flag. The expected answers stay literal bytes in the individual tests, so a wrong constant would show up as a mismatch in the second byte. Nothing outside the tests has to change.

@@ -10,6 +10,37 @@
 namespace {
 
 using ::testing::SizeIs;
+
+// The operations that carry the transaction's handle and nothing else.
+constexpr std::uint8_t kDestroy = 0x02;
+constexpr std::uint8_t kClose = 0x04;
+constexpr std::uint8_t kBegin = 0x08;
+constexpr std::uint8_t kStatus = 0x09;
+constexpr std::uint8_t kCancel = 0x0E;
+
+// Walks a new controller with default settings through a session until its transaction, which has
+// handle 1, is in `state`.
+void bring_to(Controller &controller, TransactionState state) {
+    for (const Request &step : {create(), open(1), with_handle(kBegin, 1), with_handle(kCancel, 1),
+                                with_handle(kClose, 1)}) {
+        if (controller.transaction_state() == state) {
+            break;
+        }
+        ask(controller, step);
+    }
+    ASSERT_EQ(controller.transaction_state(), state);
+}
+
+// Each of the steps, taken alone, is refused in `state` and leaves the transaction there.
+void expect_refused(TransactionState state, const std::vector<Request> &steps) {
+    for (const Request &step : steps) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)) + ", " + hex(step.data));
+        Controller controller({});
+        bring_to(controller, state);
+        EXPECT_EQ(ask(controller, step), "00 " + hex(step.data.front()) + " 00 00 00");
+        EXPECT_EQ(controller.transaction_state(), state);
+    }
+}
 
 TEST(BmcController, TypeQueryTellsTheGeneration) {
     // The generation is fixed at construction, so each generation gets a controller of its own.
@@ -42,20 +73,23 @@
 }
 
 TEST(BmcController, WholeSession) {
-    // The step names in BmcFaultSteps map the operations: create 0x01, open 0x03, begin 0x08,
-    // status 0x09, cancel 0x0E, close 0x04, destroy 0x02. Create's answer ends with the handle as
-    // a number element, 0x44 followed by 01 02 03 04.
+    // Create's answer ends with the handle as a number element, 0x44 followed by 01 02 03 04. The
+    // third byte of each answer is the result flag. Every step but status changes the state.
     Controller controller({.first_handle = 0x01020304});
+    EXPECT_EQ(controller.transaction_state(), TransactionState::kNone);
     EXPECT_EQ(ask(controller, create()), "00 01 01 00 05 44 01 02 03 04");
+    EXPECT_EQ(controller.transaction_state(), TransactionState::kCreated);
     EXPECT_EQ(ask(controller, open(0x01020304)), "00 03 01 00 00");
-    EXPECT_EQ(ask(controller, with_handle(0x08, 0x01020304)), "00 08 01 00 00");
-    // The third byte of each answer is the result flag. Only a successful begin reaches kBegun,
-    // and the destroy below goes back to kNone.
+    EXPECT_EQ(controller.transaction_state(), TransactionState::kOpened);
+    EXPECT_EQ(ask(controller, with_handle(kBegin, 0x01020304)), "00 08 01 00 00");
     EXPECT_EQ(controller.transaction_state(), TransactionState::kBegun);
-    EXPECT_EQ(ask(controller, with_handle(0x09, 0x01020304)), "00 09 01 00 00");
-    EXPECT_EQ(ask(controller, with_handle(0x0E, 0x01020304)), "00 0E 01 00 00");
-    EXPECT_EQ(ask(controller, with_handle(0x04, 0x01020304)), "00 04 01 00 00");
-    EXPECT_EQ(ask(controller, with_handle(0x02, 0x01020304)), "00 02 01 00 00");
+    EXPECT_EQ(ask(controller, with_handle(kStatus, 0x01020304)), "00 09 01 00 00");
+    EXPECT_EQ(controller.transaction_state(), TransactionState::kBegun);
+    EXPECT_EQ(ask(controller, with_handle(kCancel, 0x01020304)), "00 0E 01 00 00");
+    EXPECT_EQ(controller.transaction_state(), TransactionState::kCancelled);
+    EXPECT_EQ(ask(controller, with_handle(kClose, 0x01020304)), "00 04 01 00 00");
+    EXPECT_EQ(controller.transaction_state(), TransactionState::kClosed);
+    EXPECT_EQ(ask(controller, with_handle(kDestroy, 0x01020304)), "00 02 01 00 00");
     EXPECT_EQ(controller.transaction_state(), TransactionState::kNone);
 }
 
@@ -67,8 +101,12 @@
     EXPECT_EQ(ask(controller, open(1)), "00 03 00 00 00");
     EXPECT_EQ(ask(controller, create()), "00 01 01 00 05 44 00 00 00 01");
     EXPECT_EQ(ask(controller, create()), "00 01 00 00 00");
-    EXPECT_EQ(ask(controller, with_handle(0x08, 1)), "00 08 00 00 00");
+    EXPECT_EQ(ask(controller, with_handle(kBegin, 1)), "00 08 00 00 00");
     EXPECT_EQ(ask(controller, with_text(0x01, "OTHER")), "00 01 00 00 00");
+    EXPECT_EQ(controller.transaction_state(), TransactionState::kCreated);
+    // The two refused creates have used up no handle.
+    EXPECT_EQ(ask(controller, with_handle(kDestroy, 1)), "00 02 01 00 00");
+    EXPECT_EQ(ask(controller, create()), "00 01 01 00 05 44 00 00 00 02");
 }
 
 TEST(BmcController, SecureModeIsYesInAnyLetterCase) {
@@ -78,7 +116,9 @@
         Controller controller({.secure_mode = text});
         ask(controller, create());
         EXPECT_EQ(ask(controller, open(1)), "00 03 00 00 00") << text;
-        EXPECT_EQ(ask(controller, with_handle(0x08, 1)), "00 08 01 00 00") << text;
+        EXPECT_EQ(controller.transaction_state(), TransactionState::kCreated) << text;
+        EXPECT_EQ(ask(controller, with_handle(kBegin, 1)), "00 08 01 00 00") << text;
+        EXPECT_EQ(controller.transaction_state(), TransactionState::kBegun) << text;
     }
 }
 
@@ -91,6 +131,44 @@
     EXPECT_EQ(ask(controller, with_text(0x16, "other")), "00 16 00 00 00");
 }
 
+TEST(BmcController, StepsThatDoNotFitTheStateChangeNothing) {
+    const Request begin = with_handle(kBegin, 1);
+    const Request status = with_handle(kStatus, 1);
+    const Request cancel = with_handle(kCancel, 1);
+    const Request close = with_handle(kClose, 1);
+    const Request destroy = with_handle(kDestroy, 1);
+    expect_refused(TransactionState::kNone, {open(1), begin, status, cancel, close, destroy});
+    expect_refused(TransactionState::kCreated, {create(), begin, status, close});
+    expect_refused(TransactionState::kOpened, {create(), open(1), status});
+    expect_refused(TransactionState::kBegun, {create(), open(1), begin, close});
+    expect_refused(TransactionState::kCancelled, {create(), open(1), begin, status, cancel});
+    expect_refused(TransactionState::kClosed, {create(), open(1), begin, status, cancel, close});
+}
+
+TEST(BmcController, StepsNeedTheTransactionsHandle) {
+    // With handle 1 each of these would be taken. Handle 2 belongs to no transaction.
+    expect_refused(TransactionState::kCreated, {open(2), with_handle(kDestroy, 2)});
+    expect_refused(TransactionState::kOpened, {with_handle(kBegin, 2)});
+    expect_refused(TransactionState::kBegun, {with_handle(kStatus, 2), with_handle(kCancel, 2)});
+    expect_refused(TransactionState::kCancelled, {with_handle(kClose, 2)});
+}
+
+TEST(BmcController, DestroyMakesRoomForANewTransaction) {
+    for (const TransactionState state :
+         {TransactionState::kCreated, TransactionState::kOpened, TransactionState::kBegun,
+          TransactionState::kCancelled, TransactionState::kClosed}) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
+        Controller controller({});
+        bring_to(controller, state);
+        EXPECT_EQ(ask(controller, with_handle(kDestroy, 1)), "00 02 01 00 00");
+        EXPECT_EQ(controller.transaction_state(), TransactionState::kNone);
+        // Handles count up, and the old one does not reach the new transaction.
+        EXPECT_EQ(ask(controller, create()), "00 01 01 00 05 44 00 00 00 02");
+        EXPECT_EQ(ask(controller, with_handle(kDestroy, 1)), "00 02 00 00 00");
+        EXPECT_EQ(controller.transaction_state(), TransactionState::kCreated);
+    }
+}
+
 TEST(BmcController, WrongLengthsAreTold) {
     Controller controller({});
     // The length byte must match exactly. The cases are: no data; no length byte; length 2 with
@@ -99,6 +177,8 @@
     EXPECT_EQ(ask(controller, {kOem, 0xF0, {0x01, 0, 0}}), "C7");
     EXPECT_EQ(ask(controller, {kOem, 0xF0, {0x01, 0, 0, 2, 0x81}}), "C7");
     EXPECT_EQ(ask(controller, {kOem, 0xF0, {0x01, 0, 0, 1, 0x81, 'X'}}), "C7");
+    // The last one is a create with a whole name: its length byte alone keeps it from being served.
+    EXPECT_EQ(controller.transaction_state(), TransactionState::kNone);
 }
 
 TEST(BmcController, WrongFieldsAreTold) {
@@ -114,12 +194,14 @@
     // third element out is accepted.
     EXPECT_EQ(ask(controller, flash(0x03, {0x44, 0, 0, 0, 5, 0x81, 'n', 0x44, 0, 0, 0, 1})), "CC")
         << "another flag";
+    EXPECT_EQ(controller.transaction_state(), TransactionState::kNone);
 }
 
 TEST(BmcController, OpenNeedsNoFlag) {
     Controller controller({});
     ask(controller, create());
     EXPECT_EQ(ask(controller, flash(0x03, {0x44, 0, 0, 0, 1, 0x81, 'n'})), "00 03 01 00 00");
+    EXPECT_EQ(controller.transaction_state(), TransactionState::kOpened);
 }
 
 TEST(BmcController, UnknownCommandsAreTold) {
@@ -137,6 +219,7 @@
         // On the other generations create is an unknown command (C1), not a step refused with the
         // flag clear.
         EXPECT_EQ(ask(controller, create()), "C1");
+        EXPECT_EQ(controller.transaction_state(), TransactionState::kNone);
     }
 }
 
@@ -176,13 +259,16 @@
 TEST(BmcController, AnyBytesGetAnAnswer) {
     Controller controller({});
     // All lengths 0 to 11 times all 256 fill bytes make 3072 requests. Each must get a non-empty
-    // answer, so at least a completion code.
+    // answer, so at least a completion code. None of them is a valid step, so the transaction
+    // stays begun throughout.
+    bring_to(controller, TransactionState::kBegun);
     for (int length = 0; length < 12; ++length) {
         for (int value = 0; value < 256; ++value) {
             const Bytes data(static_cast<std::size_t>(length), static_cast<std::uint8_t>(value));
             const Reply reply = controller.handle({kOem, 0xF0, data}, 0);
             ASSERT_TRUE(reply.response);
             ASSERT_FALSE(reply.response->data.empty());
+            ASSERT_EQ(controller.transaction_state(), TransactionState::kBegun);
         }
     }
 }
